The filter tint test is meant to show that a black glow stays grey over the white stage when alpha is added along with red, but it compares red with green and ignores blue. A glow that wrongly turns blue would pass. The tests also look at the glow at a single pixel right of the square, and no case establishes what the glow looks like without a tint. Please make the grey check cover all three channels, check the glow below the square as well as to its right, and cover the untinted picture.

The case that adds 10 to alpha along with 255 to red reads one pixel at (61, 50) and makes two checks on it: red is below 255, and red equals green. It expects a black glow, which over the white stage is a shade of grey. Grey means three equal channels, and blue is missing from the comparison, so the check is weaker than what it is supposed to prove.

An example shows the gap. Suppose the glow came out as (191, 191, 255), a pale blue, because the added colour reached the wrong channel in the filter's output only. Under the present lines 191 is below 255 and red equals green, so the glow checks pass. With green also compared to blue, 191 against 255 fails. A correct grey such as (191, 191, 191) passes both before and after. The centre check on pixel (50, 50) does not help here, because it looks at the square and not at the glow.

The red glow case already compares green with blue, so its channel logic is sound. Its weakness is that it shares the same single sample to the right of the square. If the glow were missing or coloured differently below the square, neither case would notice. A white pixel at (50, 61) goes unread today; once it is sampled, it fails the requirement that green, or red in the grey case, is below 255.

I therefore want both cases to use the same two sample points, (61, 50) and (50, 61). The second is the first with x and y exchanged, and the square is centred on (50, 50), so the glow should reach it in the same way. I do not add the left and top sides: whether the glow reaches exactly as far there probably depends on how the blur centres its window, and I would have to check that before fixing a pixel position.

There is also no reference picture without a tint. The red glow case concludes that the colour transform tinted the filter's output, but that conclusion rests on the glow being black to begin with. Calling renderGlow(0, 0) gives exactly that picture: the square must be (0, 0, 0), the glow grey, and the pixel at (90, 50) white. If the glow colour were ever misread as red, this case would fail, while the red glow case alone would still pass.

The untinted case and the added alpha case need identical glow checks, so I put them in one helper, expectGreyGlow, next to renderGlow. That way the definition of grey exists once and cannot lose a channel in one of the two tests. The red checks are used in one place, so they stay inside their test as a loop over the shared points. Since a loop hides which pixel failed, each pass sets a SCOPED_TRACE with the coordinates.

I considered comparing the glow with an exact colour, or requiring the tinted green to equal the untinted green. Both would be stricter, but they would tie the test to the rounding of the blur and of the compositing, which is not the subject here. Relations between channels are enough to tell grey from red or blue, and for a black glow over white they should hold whatever the coverage of the pixel is, as long as the glow reaches it.

No existing check is lost: the comparisons at (61, 50) are kept in both cases, as are the centre and the far stage pixel. The opening comment should also say what happens to the glow when there is no tint or when alpha is added, since it mentions only the red glow now. The renderer itself needs no change for this, because the new checks describe the behaviour these tests already expect from it.

@@ -1,6 +1,7 @@
 // A filtered object's colour transform applies to what its filters drew as
 // well as to the object: a black glow around a black square, both turned
-// red by an added red of 255, shows a red glow.
+// red by an added red of 255, shows a red glow. Without a tint, or when the
+// transform adds alpha as well, the glow stays black: grey over a white stage.
 
 #include "support/TestSupport.h"
 #include "tools/swfwriter/BitWriter.h"
@@ -44,19 +45,47 @@
     return p ? renderStage(*p) : QImage();
 }
 
+// Just outside the square, right of it and below it, where the glow covers
+// part of the pixel.
+constexpr QPoint GlowSamples[] = { { 61, 50 }, { 50, 61 } };
+
+// A black glow over white darkens red, green and blue by the same amount.
+void expectGreyGlow(const QImage& image)
+{
+    for (const QPoint& at : GlowSamples) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+        const QRgb glow = image.pixel(at);
+        EXPECT_LT(qRed(glow), 255);
+        EXPECT_EQ(qRed(glow), qGreen(glow));
+        EXPECT_EQ(qGreen(glow), qBlue(glow));
+    }
+}
+
 } // namespace
+
+TEST(FilterTint, WithoutATintTheGlowIsBlack)
+{
+    // What the tinted cases start from: any red in them comes from the transform.
+    const QImage image = renderGlow(0, 0);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(50, 50), qRgb(0, 0, 0));
+    expectGreyGlow(image);
+    EXPECT_EQ(image.pixel(90, 50), qRgb(255, 255, 255));
+}
 
 TEST(FilterTint, ColourTransformTintsTheFiltersToo)
 {
     const QImage image = renderGlow(255, 0);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(50, 50), qRgb(255, 0, 0)); // the square: black plus red
-    // Just outside its right edge the glow covers part of the pixel: over
-    // white, a red glow keeps red at 255 and lowers green and blue alike.
-    const QRgb glow = image.pixel(61, 50);
-    EXPECT_EQ(qRed(glow), 255);
-    EXPECT_LT(qGreen(glow), 255);
-    EXPECT_EQ(qGreen(glow), qBlue(glow));
+    // Over white, a red glow keeps red at 255 and lowers green and blue alike.
+    for (const QPoint& at : GlowSamples) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+        const QRgb glow = image.pixel(at);
+        EXPECT_EQ(qRed(glow), 255);
+        EXPECT_LT(qGreen(glow), 255);
+        EXPECT_EQ(qGreen(glow), qBlue(glow));
+    }
     EXPECT_EQ(image.pixel(90, 50), qRgb(255, 255, 255)); // past the glow: the stage
 }
 
@@ -67,8 +96,6 @@
     const QImage image = renderGlow(255, 10);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(50, 50), qRgb(255, 0, 0));
-    const QRgb glow = image.pixel(61, 50);
-    EXPECT_LT(qRed(glow), 255);
-    EXPECT_EQ(qRed(glow), qGreen(glow));
+    expectGreyGlow(image);
     EXPECT_EQ(image.pixel(90, 50), qRgb(255, 255, 255));
 }
